The repair tests say little about keeping the readable part of a damaged entry. The window test checks that such a part appears by name, but its bytes are not compared with anything. The test that repairs by request, without a window, runs a single case: the question is asked and the part is left out. Please cover the other choices there: the part kept by the answer, an answer that overrules the request, a refusal, and a request that is not to be asked about, with and without the part. Kept parts should have their contents checked, so that an empty or wrong one is noticed.

A repair has two independent choices: whether the caller is asked before a damaged archive is recovered, and whether the readable part of each damaged entry is kept. `RepairRequest` carries both, as `ask` and `keepDamaged`, and its declaration says that the answer to the question decides `keepDamaged` when the question is asked. That rule is a contract for callers without windows, so the test that repairs by request is the natural place to pin it down.

Today `repairRequestWithoutWindow` passes `{archive, 0, nullptr}` and leaves the other two fields at their defaults, which are `false` for `keepDamaged` and `true` for `ask`. `RecordingReport` has no queued answer, so it replies with its default, which is Yes without keeping damaged entries. Request and answer therefore agree, and the test would still pass if the answer were ignored and the request's value used instead.

The second gap is in the window test. Its comment states that a part kept as `docs/two.txt.damaged` is not compared, because `contains` looks for the whole name and the part may be incomplete. The name is checked just above through the rows, yet the bytes could be empty or belong to another entry without any complaint. An incomplete part does rule out a plain comparison with the full contents, but it does not rule out every comparison.

What I can rely on is the position of the damage. Both tests flip one byte 2000 bytes after the start of the entry's name in its header. The name and any extra field take up a small share of that distance, and the noise hardly compresses, so the first 1000 bytes of contents lie in front of the flipped byte. A kept part must begin with them. It must also differ from the full contents, since the entry was damaged. The helper `isPartOfTwo` states these two conditions. It deliberately does not demand a particular length, because how much is readable is the program's business.

For the window test I call the helper when `keepDamaged` is true and leave the existing loop alone. The loop still compares entries that keep their name byte for byte. The old comment would be false after this, so it has to say instead why the part gets a check of its own and cannot go through the loop.

For the request test I prefer data rows to several separate functions. Each case makes the same archive, damages it in the same way and ends with the same two checks: no message box and an empty window. Only three things vary: the value in the request, the answer, and whether the part ends up in the archive. An `answer` of 0 means that the request forbids the question, which is the convention the window test already uses for a question that does not come.

Take the row whose request has `keepDamaged` true and whose answer is Yes without keeping. The present test has no such input. With the new rows the report receives two texts, and the repaired archive must hold `one.txt` and `three.txt` but no part. If the request won over the answer, `removeOne` would find `docs/two.txt.damaged` and return true where `kept` is false, and the row would fail. The mirrored row, with false in the request and a keeping answer, catches the same mistake from the other side.

Now take a request with `keepDamaged` true and `ask` false. The present call cannot express it, because it always asks and so always expects two texts. The new row expects exactly one text, the outcome, and the archive must contain the part next to the two sound entries. If the program asked all the same, `RecordingReport` would record the question as well, and the count would be 2 and not 1.

A refusal needs different expectations. The report then holds the question and nothing more, the archive is byte for byte what it was after the damage, and no `archive.damaged.zip` exists beside it. I leave the result code out of this row. The declaration says only that `runRepair` returns the result code, without saying which one stands for a declined repair, and I do not want a test to fix a number that nobody has promised. For repairs that go ahead, the result must still be 0.

The present test compares the names in the archive's own order, and sorting them to make room for the part would weaken that. I take the part out of the list with `removeOne` and then compare the rest with `one.txt` and `three.txt` in that order. The return value of `removeOne` doubles as the check that the part is there exactly when it should be. A second copy of the part would remain in the list and fail the comparison that follows.

While the damaged bytes are at hand, the rows that repair also compare them with `archive.damaged.zip`. The declaration promises that the original is kept beside the new archive, and a caller without a window depends on that as much as a user does. The first row keeps the case that exists now, with its question, its outcome text, the verdict from unzip and the two names. The answer is queued explicitly there, but it is the same value the report would have given by default.

The checks at the end of the request test should run for a refusal too, so I use two branches and no early return. That way each row confirms that no message box appeared and that the open window stayed empty. Nothing in the program has to change for any of this. The remaining assumption is that a part always starts at the beginning of the entry, which is what keeping the readable part of a CRC mismatch should probably give, and a failure there would be worth knowing about.

@@ -58,6 +58,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// True when `part` can be what a repair reads from docs/two.txt after damageEntry has hurt it.
+bool isPartOfTwo(const QByteArray &part)
+{
+    const QByteArray &whole = threeFiles[1].second;
+    // The repair tests flip a byte 2000 bytes after the start of the name, so the first 1000 bytes
+    // of the contents lie in front of the damage. How much follows them is left open.
+    return part != whole && part.startsWith(whole.left(1000));
+}
+
 // Reads the string kept beside each row, not the text the row displays, because that is what can
 // be compared with entry names. The names come in row order; callers sort them where order does
 // not matter.
@@ -88,6 +97,7 @@
     void repairMultiVolume();
     void repair_data();
     void repair();
+    void repairRequestWithoutWindow_data();
     void repairRequestWithoutWindow();
     void openOffersRepair_data();
     void openOffersRepair();
@@ -363,34 +373,74 @@
     QStringList rows = rowNames(w);
     rows.sort();
     QCOMPARE(rows, after);
-    // Entries that keep their name must have their first contents back. A part kept as
-    // docs/two.txt.damaged is not compared, since `contains` looks for the whole name and the part
-    // may be incomplete.
+    // The loop below passes over a part kept as docs/two.txt.damaged, since `contains` looks for
+    // the whole name. The part may be incomplete, so it has a check of its own.
+    if (keepDamaged)
+        QVERIFY(isPartOfTwo(fx.entryBytes(archive, "docs/two.txt.damaged")));
+    // Entries that keep their name must have their first contents back.
     for (const auto &[name, bytes] : threeFiles) {
         if (after.contains(name))
             QCOMPARE(fx.entryBytes(archive, name), bytes);
     }
 }
 
-// A repair by request alone: the caller's report is asked and told, no message box shows, and
-// no window is listed.
+void TestMaintenance::repairRequestWithoutWindow_data()
+{
+    QTest::addColumn<bool>("requested"); // the request's keepDamaged
+    QTest::addColumn<int>("answer");     // to the repair question; 0: the request forbids it
+    QTest::addColumn<bool>("kept");      // whether the readable part is kept in the end
+    QTest::newRow("asked, part dropped") << false << int(MsgBox::Yes) << false;
+    // The request and the answer disagree in these two rows, and the answer decides.
+    QTest::newRow("asked, answer keeps part") << false << int(MsgBox::Yes) << true;
+    QTest::newRow("asked, answer drops part") << true << int(MsgBox::Yes) << false;
+    QTest::newRow("asked, declined") << true << int(MsgBox::No) << false;
+    // Without the question the request's own choice holds.
+    QTest::newRow("not asked, part dropped") << false << 0 << false;
+    QTest::newRow("not asked, part kept") << true << 0 << true;
+}
+
+// A repair by request alone: the caller's report is asked, unless the request forbids it, and
+// told; no message box shows, and no window is listed.
 void TestMaintenance::repairRequestWithoutWindow()
 {
+    QFETCH(bool, requested);
+    QFETCH(int, answer);
+    QFETCH(bool, kept);
     const QString archive = fx.makeArchive(threeFiles);
     QVERIFY(!archive.isEmpty());
     QVERIFY(damageEntry(archive, "docs/two.txt", 2000));
+    const QByteArray damaged = AB::readFile(archive);
+    const bool asked = answer != 0;
+    const bool declined = answer == MsgBox::No;
     RecordingReport report;
-    // The result is 0 although one entry could not be recovered: a repair that saves the rest
-    // counts as done.
-    QCOMPARE(runRepair({archive, 0, nullptr}, report), 0);
-
-    // First the question, then the outcome. The repair went ahead, so the report agreed to it, and
-    // no readable part of docs/two.txt was kept.
-    QCOMPARE(report.texts.size(), 2);
-    QVERIFY(report.texts[0].startsWith(archive + " is damaged"));
-    QVERIFY(report.texts[1].startsWith("The archive was repaired: 2 entries recovered."));
-    QVERIFY(fx.peerTests(archive));
-    QCOMPARE(fx.entryNames(archive), (QStringList{"one.txt", "three.txt"}));
+    if (asked)
+        report.repairAnswers.append(declined ? std::nullopt : std::optional(kept));
+    const int result = runRepair({archive, 0, nullptr, requested, asked}, report);
+
+    // First the question, if it is asked, then the outcome, unless the answer was No.
+    QCOMPARE(report.texts.size(), (asked ? 1 : 0) + (declined ? 0 : 1));
+    if (asked)
+        QVERIFY(report.texts[0].startsWith(archive + " is damaged"));
+    const QString original = fx.dir->filePath("archive.damaged.zip");
+    if (declined) {
+        QCOMPARE(AB::readFile(archive), damaged);
+        QVERIFY(!QFile::exists(original));
+    } else {
+        // The result is 0 although one entry could not be recovered: a repair that saves the rest
+        // counts as done.
+        QCOMPARE(result, 0);
+        QVERIFY(report.texts.last().startsWith("The archive was repaired: 2 entries recovered."));
+        QVERIFY(fx.peerTests(archive));
+        QCOMPARE(AB::readFile(original), damaged);
+        // The part is taken out of the names first, so the sound entries are compared in the
+        // archive's order wherever the part stands.
+        const QString part = "docs/two.txt.damaged";
+        QStringList names = fx.entryNames(archive);
+        QCOMPARE(names.removeOne(part), kept);
+        QCOMPARE(names, (QStringList{"one.txt", "three.txt"}));
+        if (kept)
+            QVERIFY(isPartOfTwo(fx.entryBytes(archive, part)));
+    }
     QVERIFY(fx.responder->messages().isEmpty());
     // The open archive window stays empty, because the request named no window to refresh.
     QCOMPARE(archiveWindows[1]->List1->count(), 0);
